The desktop services tests follow a popup from the plugin's call to the page's report, but they never play a click or submit made inside the popup. A regression in `send_popup_action` could therefore send a click to the wrong session, or accept one for a popup that is gone, and these tests would still pass. Please cover popup actions: what the owning plugin reads with and without a value, which mismatched ids are refused, what happens after a popup leaves the queue or its session ends, and how an action behaves while the plugin has stopped reading.

The fixture already plays two sides of a popup's life. A plugin's call goes in through `sender_`, and the page's verdict goes in through a helper that runs `popup_event_report` on the runtime and turns its error into plain text. The page has a third thing to say about a popup, namely that the user clicked or submitted something in it. The services offer `send_popup_action` for that, and the fixture has no way to play it, so the opening comment mentions no such path either.

The contract of `send_popup_action` is precise enough to test. It looks for a popup whose instance, plugin and tile ids all match the action, and sends that popup's session an `event` notification with `tileId`, `action` and, when there is one, `value`. With no match it fails with "popup is no longer active". With a match whose session is over it fails with "popup's plugin session ended; open its current tile".

I want one fixture helper, `act`, built like `report`: it copies `services_`, runs the coroutine through `testing::block_on` and passes the result through `base::as_sentence`. Pushing a `DesktopRequest` through `sender_` instead would test the wrong road, because an action comes from the page and not from a plugin's call.

`act` returns an optional sentence rather than an expected value. Most checks ask which sentence came back, if any, and an optional string compares directly with a literal or with `std::nullopt`. It also avoids reading `error()` from a result that holds a value. The sentence "popup is no longer active" recurs across tests, so it and the session-ended one become the constants `kInactive` and `kSessionEnded`.

On the plugin's side I add `action_event` next to `popup_event`, and for the same reason it builds the whole line. The `value` key is present only when a value is given. If the services wrote `"value": null` for a plain click, a check of single fields could miss it, while a whole-line comparison fails.

The main new test shows three popups: id 1 on `main` and id 3 on `side`, both from `weather`, and id 2 on `face` from `clock`. Each refused row gets at least one id wrong: an id that was never given, another plugin's popup, another plugin's name, or another tile of the right plugin. The last row matters most, because `side` is a genuine tile of `weather`, so a search that ignored the tile would find popup 1 and send the event.

After those refusals, an accepted `open` on popup 1 must be the first line `weather` reads: method `event` with `tileId` `main` and `action` `open`, and nothing else in the params. That one read checks the payload and also shows that no refused action leaked into this session. I then send several values through popup 3, including `false`, `0` and an empty string. These are the ones an implementation would lose if it tested the value's truth instead of its presence, so for `false` the plugin must read `"value": false`.

An action should not change the queue. The contract describes a search followed by a send, so after all of this the three ids are still listed and the announcement count has not moved. The same test then dismisses popup 1 and reports popup 3 as expired. Both ids must now answer `kInactive`, while popup 2 still delivers. Reading the `dismissed` and `expired` events next, with an empty output after them, confirms that the late clicks sent nothing.

Eviction and in-place update belong in the test that already sets them up. There, popup id 2 is evicted when id 51 joins, and `p5` has been shown again under its existing id 6. Today that test ends this stage with the order of the ids alone. With the new checks, a click on id 2 returns "popup is no longer active", and a click on id 6 returns `std::nullopt` and puts an `event` line for `main` in the plugin's output.

The restart test is the natural home for the difference between the two sentences. Once the first session's stop token is cancelled, the page's list is empty, yet the entry is still held until a sweep. An action on id 1 at that moment must say that the session ended. After the tick and the announced sweep, the same action must say that the popup is no longer active. I do not click id 2 there, because a later comment relies on the dismissal being the first line in the second session's output.

Two smaller checks cover other states. When popups are switched off and swept, ids 1 and 2 must stop taking actions, and the refusals must leave the output untouched, since the next check reads it with `try_recv`. In the page report test, popup 1 has been reported as shown and its sound has failed, but it is still on screen, so a click in it must still reach the plugin.

The last case is a plugin that has stopped reading. `send_popup_action` waits for room in the session's output and holds the queue's lock only for the search. The new test fills the output of `stuck`, starts the action on a second thread and checks that it has not finished after 200 ms. No room can appear before the test reads, so this check cannot fail merely because a machine is slow. On a very slow one the action might not have reached its wait yet, which would weaken the check without making it flaky.

While that action is pending, the test lists the popups, shows another one and sends a click to a different plugin. An implementation that kept the lock during the wait would stall there. Taking one filler line then makes room, and the action must finish without an error. The remaining `kOutboundCapacity - 1` filler lines come out first, and the event follows them. This relies on the output accepting exactly `kOutboundCapacity` lines when it starts empty, which is what a bounded queue of that capacity does.

I leave out the third failure, "popup state unavailable". It needs a poisoned lock, and provoking one from here would probably mean throwing inside the guarded queue, which says more about the guard than about actions. Nothing outside the tests has to change. The opening comment does need a correction, because it should say that reports and actions are handed to the services directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the real run_desktop_services task with hand-made plugin sessions and checks what each
  * side gets: the plugin's answers and notification lines, the page's popup list, and the requests
- * that reach the audio queue. Calls enter through the fixture's sender_, a session's output is
- * read from its Plugin, and the test itself plays the audio worker. Sweeps follow a manual clock,
+ * that reach the audio queue. Calls enter through the fixture's sender_, while the page's reports
+ * and popup actions are handed to the services directly. A session's output is read from its
+ * Plugin, and the test itself plays the audio worker. Sweeps follow a manual clock,
  * so a test has to tick before it can expect a cleanup. Instance ids start at 1 in each fixture,
  * which is why expected ids are plain numbers.
  */
@@ -72,6 +73,18 @@
             {"state", state},
             {"reason", reason}}}};
 }
+
+// The line a plugin reads for a click or submit in its popup. Without a value the key has to be
+// missing, so a null in its place fails the comparison.
+Json action_event(std::string tile, std::string action, std::optional<Json> value = std::nullopt) {
+  Json params = {{"tileId", tile}, {"action", action}};
+  if (value) params["value"] = *value;
+  return {{"jsonrpc", "2.0"}, {"method", "event"}, {"params", params}};
+}
+
+// What an action is refused with: no popup has its ids, or one has but its session is over.
+constexpr const char* kInactive = "popup is no longer active";
+constexpr const char* kSessionEnded = "popup's plugin session ended; open its current tile";
 
 class DesktopServicesTest : public ::testing::Test {
  protected:
@@ -158,6 +171,23 @@
     }));
   }
 
+  // Plays a click or submit in a popup, with the ids the page names. Returns the sentence it is
+  // refused with, or nullopt once the event is in the session's output. Waits as long as that
+  // output is full.
+  std::optional<std::string> act(std::uint64_t id, std::string plugin, std::string tile,
+                                 std::string action, std::optional<Json> value = std::nullopt) {
+    auto services = services_;
+    PopupAction sent{.instance_id = id,
+                     .plugin_id = std::move(plugin),
+                     .tile_id = std::move(tile),
+                     .action = std::move(action),
+                     .value = std::move(value)};
+    std::expected<void, std::string> r = base::as_sentence(testing::block_on(
+        rt_, [services, sent] { return send_popup_action(*services, sent); }));
+    if (r) return std::nullopt;
+    return r.error();
+  }
+
   // Sweeps happen on the clock's ticks.
   void tick() {
     // Read before the clock moves, because the sweep may announce on the runtime as soon as it
@@ -302,6 +332,10 @@
   EXPECT_EQ(ids.front(), 1u);
   EXPECT_EQ(ids[1], 3u);
   EXPECT_EQ(ids.back(), 51u);
+  // The evicted popup takes no more clicks. The one updated in place still does, under its id.
+  EXPECT_EQ(act(2, "weather", "main", "open"), kInactive);
+  EXPECT_EQ(act(6, "weather", "main", "open"), std::nullopt);
+  EXPECT_EQ(a.next(rt_), action_event("main", "open"));
 
   // With every popup shown, the first in the queue goes.
   for (auto id : ids) ASSERT_TRUE(report("notifications", id, "shown"));
@@ -321,6 +355,8 @@
   auto second = Plugin::make("weather", 2, {"main"});
   first.ctx.handle.stop.cancel();
   EXPECT_EQ(listed_ids(), std::vector<std::uint64_t>{});  // hidden from the page at once
+  // The entry is held until the sweep, so a click that was already on its way learns the reason.
+  EXPECT_EQ(act(1, "weather", "main", "open"), kSessionEnded);
   // The entry still held is the first session's, so this dismissal matches nothing. Dismissing an
   // absent popup is still answered as a success.
   EXPECT_EQ(call(second, "ui.popup.dismiss", {{"tileId", "main"}, {"popupId", "rain"}}),
@@ -334,6 +370,9 @@
   ASSERT_TRUE(
       announcements_.wait_for([&] { return announced_.load() > announced_before_tick_; }, 10s));
   EXPECT_EQ(listed_ids(), std::vector<std::uint64_t>{2});
+  // Once swept, the first session's popup is simply gone. The restarted plugin, whose names are
+  // the same, does not get the click either.
+  EXPECT_EQ(act(1, "weather", "main", "open"), kInactive);
 
   EXPECT_EQ(call(second, "ui.popup.dismiss", {{"tileId", "main"}, {"popupId", "rain"}}),
             Json({{"state", "dismissed"}}));
@@ -364,6 +403,10 @@
   ASSERT_TRUE(announcements_.wait_for(
       [&] { return announced_.load() == announced_before_tick_ + 1; }, 10s));
   EXPECT_TRUE(listed_ids().empty());
+
+  // The sessions are still alive, but their swept popups take no more clicks.
+  EXPECT_EQ(act(1, "weather", "main", "open"), kInactive);
+  EXPECT_EQ(act(2, "clock", "face", "open"), kInactive);
 
   // While off: the plugin hears "suppressed" before its call is answered.
   EXPECT_EQ(show(a, "main", "four"), Json({{"state", "suppressed"}}));
@@ -495,6 +538,9 @@
                   {"params",
                    {{"state", "error"}, {"popupId", "bell"}, {"error", "sound file not found"}}}}));
   EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{1, 2}));  // still on screen
+  // A popup that was shown, even with a failed sound, can be clicked.
+  EXPECT_EQ(act(1, "weather", "main", "stop"), std::nullopt);
+  EXPECT_EQ(p.next(rt_), action_event("main", "stop"));
 
   ASSERT_TRUE(report("notifications", 1, "shown"));  // a second time: nothing
   EXPECT_FALSE(audio_rx_->try_recv());
@@ -518,6 +564,63 @@
   // "late" has id 3: the number of the expired popup 2 is not used again.
   ASSERT_TRUE(report("notifications", 3, "shown"));
   EXPECT_FALSE(audio_rx_->try_recv());
+}
+
+// A click or submit goes to the session that showed the popup, and only when the instance, plugin
+// and tile ids all belong to that popup.
+TEST_F(DesktopServicesTest, PopupActionsReachTheSessionThatShowedThePopup) {
+  auto a = Plugin::make("weather", 1, {"main", "side"});
+  auto b = Plugin::make("clock", 2, {"face"});
+  show(a, "main", "rain");
+  show(b, "face", "alarm");
+  show(a, "side", "wind");
+  const int announced = announced_.load();
+
+  struct Case {
+    const char* why;
+    std::uint64_t id;
+    std::string plugin;
+    std::string tile;
+  };
+  const std::vector<Case> refused = {
+      {"an id never given", 99, "weather", "main"},
+      {"another plugin's popup", 2, "weather", "face"},
+      {"another plugin's name", 1, "clock", "main"},
+      {"another tile of the same plugin", 1, "weather", "side"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(act(c.id, c.plugin, c.tile, "open"), kInactive) << c.why;
+  }
+
+  // This is the first line in a's output, so the refused actions sent it nothing.
+  EXPECT_EQ(act(1, "weather", "main", "open"), std::nullopt);
+  EXPECT_EQ(a.next(rt_), action_event("main", "open"));
+  // false, 0 and the empty string are values like any other and must not be taken for none.
+  const std::vector<Json> values = {Json({{"city", "Oslo"}, {"days", 3}}),
+                                    Json::array({1, "two"}), Json(false), Json(0), Json("")};
+  for (const auto& value : values) {
+    EXPECT_EQ(act(3, "weather", "side", "submit", value), std::nullopt) << value.dump();
+    EXPECT_EQ(a.next(rt_), action_event("side", "submit", value));
+  }
+  EXPECT_EQ(act(2, "clock", "face", "snooze", Json({{"minutes", 5}})), std::nullopt);
+  EXPECT_EQ(b.next(rt_), action_event("face", "snooze", Json({{"minutes", 5}})));
+
+  // An action leaves the queue as it was.
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(announced_.load(), announced);
+
+  // Dismissed by the plugin or expired on the page: either way the popup takes no more actions.
+  EXPECT_EQ(call(a, "ui.popup.dismiss", {{"tileId", "main"}, {"popupId", "rain"}}),
+            Json({{"state", "dismissed"}}));
+  ASSERT_TRUE(report("notifications", 3, "expired"));
+  EXPECT_EQ(act(1, "weather", "main", "open"), kInactive);
+  EXPECT_EQ(act(3, "weather", "side", "submit"), kInactive);
+  EXPECT_EQ(act(2, "clock", "face", "stop"), std::nullopt);
+  EXPECT_EQ(b.next(rt_), action_event("face", "stop"));
+  // a hears how its popups ended and nothing of the late clicks.
+  EXPECT_EQ(a.next(rt_), popup_event("main", "rain", 1, "dismissed", "plugin"));
+  EXPECT_EQ(a.next(rt_), popup_event("side", "wind", 3, "expired", "surface"));
+  EXPECT_FALSE(a.out->try_recv());
 }
 
 // The method name is invented on purpose: the desktop task must pass it on without judging it.
@@ -561,6 +664,36 @@
   EXPECT_EQ(stuck.next(rt_), popup_event("main", "p1", 2, "dropped", "queueFull"));
 }
 
+// An action waits for room in its plugin's output, but the popup queue stays free meanwhile.
+TEST_F(DesktopServicesTest, APopupActionWaitsForItsPluginAlone) {
+  auto stuck = Plugin::make("stuck", 1, {"main"});
+  auto other = Plugin::make("clock", 1, {"face"});
+  show(stuck, "main", "form");
+  show(other, "face", "alarm");
+  while (stuck.ctx.handle.client.outbound.try_send("{}")) {
+  }
+  // Needs its own thread, since act() returns only once the event found room.
+  auto waiting = std::async(std::launch::async, [this] {
+    return act(1, "stuck", "main", "submit", Json({{"ok", true}}));
+  });
+  // Nothing is read from the stuck plugin yet, so the action cannot have ended, however slow the
+  // machine is.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+  // Listing, showing and clicking all need the popup queue.
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(show(other, "face", "second"), Json({{"state", "accepted"}, {"instanceId", 3}}));
+  EXPECT_EQ(act(2, "clock", "face", "snooze"), std::nullopt);
+  EXPECT_EQ(other.next(rt_), action_event("face", "snooze"));
+
+  // One line read is room enough.
+  EXPECT_TRUE(stuck.out->try_recv());
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  // The rest of the filler lines come before the event.
+  for (std::size_t i = 1; i < plugins::kOutboundCapacity; ++i) ASSERT_TRUE(stuck.out->try_recv());
+  EXPECT_EQ(stuck.next(rt_), action_event("main", "submit", Json({{"ok", true}})));
+}
+
 TEST_F(DesktopServicesTest, CallsOfEndedSessionsAreNotExecuted) {
   auto p = Plugin::make("weather", 1, {"main"});
   p.ctx.handle.stop.cancel();
